Two checks after a nested undo in the edit command tests are too weak. The walk back through the history is judged only after two undos, so a first undo that loses a line goes unnoticed. A waiting delete is recognised only by its kind, so a restarted one passes as undisturbed. Both should be caught, and a redo over the waiting delete should be covered too.

The problem is in what the tests accept. In the history walk, `ExecuteNestedCommand(IdUndo)` is called twice in a row with both results ignored, and only then do the checks ask that `a` and `b` exist and `c` does not. The comment promises an intermediate state in which the three lines come back, but nothing looks at it. In the waiting delete test, the result of the nested undo is ignored as well. The comment says that the waiting delete is not disturbed, but the only evidence is that `GetRunningCommandKind()` is still 340.

Two faulty outcomes show the gap. Suppose the first undo restores only `a` and `b`, and the second finds no step and answers 0. The end state is then `a` and `b` present and `c` missing, which is exactly what the present checks accept. With a check between the two calls, the same fault fails at once, because `Exists(c)` is false where all three lines are expected. Now suppose the nested undo ends the delete and another delete is started in its place. The kind is 340 in both cases, so the present check passes, while comparing `GetRunningCommand()` with the pointer taken before the undo normally reveals the different object.

For the walk, I assert that each undo answers 1 and look at the lines after the first one. I also expect `CanRedo()` to be 1 there, since the delete is the step that waits to be redone. Checking only the return values would be shorter, but an undo that answers 1 and restores too little would still pass. The existing checks on the end state stay as they are.

For the waiting delete, I keep the kind check and add the pointer comparison, a command count of 1 and an empty input. `GetCommandCount()` is the size of the manager's stack, so 1 means that the nested undo is gone again and that no second delete lies beneath the running one. The pointer comparison has to be an `ASSERT_EQ`, because `DeleteInput()` reads the running command afterwards and there is no point in going on with a different command. The input is already empty before the undo, so an empty input afterwards shows that the restored lines are not slipped into it.

The redo belongs in the same test, because it removes features while a delete is waiting for some. It should take `a` and `b` away together, leave the locked line alone, and leave the same command waiting with its empty input. This relies on redo treating a suspended command as undo does. That is probably so, since kinds 450 and 451 share `UndoCommand`. No production code has to change, and the new expectations only spell out what the two comments already claim, plus the matching redo.

@@ -158,9 +158,12 @@
     EXPECT_FALSE(Exists(a) || Exists(b) || Exists(c));
     EXPECT_EQ(manager->HasRunningCommand(), 0);
 
-    // Undo twice more: the three lines come back, then the last of them goes.
-    manager->ExecuteNestedCommand(IdUndo);
-    manager->ExecuteNestedCommand(IdUndo);
+    // Undo twice more: the three lines come back, then the last of them goes. The state in between
+    // is checked too, since a first undo that lost the last line could end in the same way.
+    ASSERT_EQ(manager->ExecuteNestedCommand(IdUndo), 1);
+    EXPECT_TRUE(Exists(a) && Exists(b) && Exists(c));
+    EXPECT_EQ(doc.CanRedo(), 1);
+    ASSERT_EQ(manager->ExecuteNestedCommand(IdUndo), 1);
     EXPECT_TRUE(Exists(a) && Exists(b));
     EXPECT_FALSE(Exists(c));
     EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -306,10 +309,24 @@
     EXPECT_EQ(DeleteInput()->IsEmpty(), 1);
 
     // One undo brings back both lines, so the two picks ended in a single step. The waiting delete
-    // is not disturbed by it.
-    manager->ExecuteNestedCommand(IdUndo);
+    // is not disturbed by it. The kind alone cannot show that, because a delete started anew has
+    // the same kind, so the pointers are compared as well.
+    CommandBase* waiting = manager->GetRunningCommand();
+    ASSERT_EQ(manager->ExecuteNestedCommand(IdUndo), 1);
     EXPECT_TRUE(Exists(a) && Exists(b));
     EXPECT_EQ(manager->GetRunningCommandKind(), 340);
+    ASSERT_EQ(manager->GetRunningCommand(), waiting);
+    EXPECT_EQ(manager->GetCommandCount(), 1);
+    // The restored lines do not find their way back into the input.
+    EXPECT_EQ(DeleteInput()->IsEmpty(), 1);
+
+    // The redo takes both lines away again and leaves the same command waiting.
+    ASSERT_EQ(manager->ExecuteNestedCommand(IdRedo), 1);
+    EXPECT_FALSE(Exists(a) || Exists(b));
+    EXPECT_TRUE(Exists(locked));
+    ASSERT_EQ(manager->GetRunningCommand(), waiting);
+    EXPECT_EQ(manager->GetCommandCount(), 1);
+    EXPECT_EQ(DeleteInput()->IsEmpty(), 1);
 }
 
 } // namespace
